The table of transcript cases for AppendRootLines checks the lines written to the window, but not the equation the search leaves behind. The header promises that zero roots are divided out in place, so a mistake there could pass the table unnoticed. Each table case should also state and check the equation left over. The table should also cover x alone, a zero root with no other rational root, a repeated zero beside another root, and roots without a zero. The test for divided-out zeros should check its transcript too, and searching a left-over equation again should be covered.

AppendRootLines has two results. It appends lines to the transcript, and it divides the zero roots out of the Equation it is given, lowering Degree and leaving it that way. The table-driven test looks at the first result only: AppendsTheseLines builds an equation from the row, runs the search and compares window.calls with the row's calls. The equation is a local variable that nobody inspects afterwards, so half of what the header promises goes unchecked for every row.

The row HeadingThenRoots shows the gap. Its input is {0, -1, 0, 1}, which is x^3 - x, and its expected lines are the heading, "0", "1/1" and "-1/1". Suppose the search worked on a copy and left the caller's equation at Degree 3 with the zero constant term still in place. The lines would be identical and the row would pass as it stands. With the left-over equation stated as {-1, 0, 1}, the same mistake gives {0, -1, 0, 1} instead, and the row fails.

The test that sets Coefficients[5] to 77 has the opposite gap. It checks Degree and the raw array after searching {0, 0, 3, -1, 5}, but it never compares the calls its RecordingWindow has collected. After the two zeros are divided out, 5x^2 - x + 3 remains. Its discriminant is 1 - 60, so it has no real root, let alone a rational one. The transcript must therefore be the heading and "0", and comparing it there costs one line.

I prefer to put the left-over equation in RootLinesCase rather than write a separate test for each input. Every row then has to say both what is written and what remains, and a future row gets both checks from the same data. I keep the new comparison in its own TEST_P, so a failure says by its name whether the transcript or the equation is wrong. AppendsTheseLines itself stays as it is.

To compare the equation I need the coefficients at indices 0..Degree as a Coeffs. The Equation comment says that only those indices are meaningful, so a small helper that copies exactly that range is the right view for the table. The copied vector has Degree + 1 elements, which means that comparing it also pins Degree without a second expectation. What sits above Degree after a division is a narrower matter, and the existing test with the 77 already covers it by comparing the first six places, so the table need not repeat it.

The present rows combine a zero with two other roots, three zeros alone, and no root at all. The shortest equation that loses everything is x, entered as {0, 1}: its lines are the heading and "0", and the constant {1} remains at Degree 0. OnlyZero also ends at {1}, but after three divisions instead of one. Entering x^3 + x as {0, 1, 0, 1} leaves x^2 + 1, the very equation that gives the no-root line when it is entered directly. Here a root has already been listed, so the result must be the heading and "0" without that line. OnlyZero does not settle this, because there only a constant is left to search.

Two more rows complete the picture. {0, 0, -1, 2} is x^2(2x - 1), so zero is a double root beside 1/2. The lines are the heading, "0" once and "1/2", and {-1, 2} remains. {-1, 0, 1} has no zero root, so its lines are the heading, "1/1" and "-1/1", and the equation must come back unchanged. I stay with roots whose spelling and order the existing expectations already establish. A row with several denominators would rest on the order in which the search lists them, which I would first have to check in the solver.

One consequence of the in-place division deserves its own test because it needs two calls. After {0, 0, -1, 0, 1} is searched, {-1, 0, 1} remains, with Degree 2 and a non-zero leading coefficient, so it is again a valid argument for AppendRootLines. The first search writes the heading, "0", "1/1" and "-1/1". The second writes the heading, "1/1" and "-1/1" with no "0", and leaves the equation as it found it. Separate windows keep the two transcripts apart. This also makes sure the search can run on an array whose places above Degree still hold values left by the division.

Nothing outside the tests has to change, since every expectation follows from the header's contract and simple arithmetic. The existing rows keep their inputs and lines and only gain the expected equation. The helper needs no new include, because Coeffs is a std::vector and the Equation type comes in with the header under test.

@@ -22,6 +22,12 @@
   return equation;
 }
 
+// The meaningful part of the equation, indices 0..Degree; its size pins Degree.
+Coeffs Remaining(const Equation& equation) {
+  return Coeffs(equation.Coefficients.begin(),
+                equation.Coefficients.begin() + equation.Degree + 1);
+}
+
 const std::string kHeading = "line:" + std::string(kRootsHeading);
 const std::string kNone = "line:" + std::string(kNoRootsLine);
 
@@ -29,6 +35,7 @@
   const char* name;
   Coeffs coefficients;
   Calls calls;
+  Coeffs remaining;  // the equation once its zero roots are divided out
   friend void PrintTo(const RootLinesCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -41,15 +48,37 @@
   EXPECT_EQ(window.calls, GetParam().calls);
 }
 
+TEST_P(RootLinesTest, LeavesThisEquation) {
+  RecordingWindow window;
+  Equation equation = Entered(GetParam().coefficients);
+  AppendRootLines(equation, window);
+  EXPECT_EQ(Remaining(equation), GetParam().remaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transcript, RootLinesTest,
     testing::Values(
         // One heading before all the roots, in listing order.
-        RootLinesCase{
-            "HeadingThenRoots", {0, -1, 0, 1}, {kHeading, "line:0", "line:1/1", "line:-1/1"}},
+        RootLinesCase{"HeadingThenRoots",
+                      {0, -1, 0, 1},
+                      {kHeading, "line:0", "line:1/1", "line:-1/1"},
+                      {-1, 0, 1}},
         // All roots zero: the heading and "0", no no-root line.
-        RootLinesCase{"OnlyZero", {0, 0, 0, 1}, {kHeading, "line:0"}},
-        RootLinesCase{"NoRootIsOneLine", {1, 0, 1}, {kNone}}),
+        RootLinesCase{"OnlyZero", {0, 0, 0, 1}, {kHeading, "line:0"}, {1}},
+        RootLinesCase{"XAlone", {0, 1}, {kHeading, "line:0"}, {1}},
+        // What remains has no root of its own, but zero was one: no no-root line.
+        RootLinesCase{"ZeroIsTheOnlyRationalRoot", {0, 1, 0, 1}, {kHeading, "line:0"}, {1, 0, 1}},
+        // A repeated zero is listed once and divided out completely.
+        RootLinesCase{"RepeatedZeroThenRoot",
+                      {0, 0, -1, 2},
+                      {kHeading, "line:0", "line:1/2"},
+                      {-1, 2}},
+        // No zero root: the equation stays as entered.
+        RootLinesCase{"RootsWithoutZero",
+                      {-1, 0, 1},
+                      {kHeading, "line:1/1", "line:-1/1"},
+                      {-1, 0, 1}},
+        RootLinesCase{"NoRootIsOneLine", {1, 0, 1}, {kNone}, {1, 0, 1}}),
     [](const testing::TestParamInfo<RootLinesCase>& info) { return info.param.name; });
 
 TEST(RootLines, LeaveTheZeroRootsDividedOut) {
@@ -57,12 +86,27 @@
   equation.Coefficients[5] = 77;  // beyond the degree: untouched
   RecordingWindow window;
   AppendRootLines(equation, window);
+  EXPECT_EQ(window.calls, (Calls{kHeading, "line:0"}));
   EXPECT_EQ(equation.Degree, 2);
   // Each division by x moves a[1..n] down one place, so the places it leaves
   // behind keep the leading coefficient.
   EXPECT_EQ(
       std::vector<std::int32_t>(equation.Coefficients.begin(), equation.Coefficients.begin() + 6),
       (Coeffs{3, -1, 5, 5, 5, 77}));
+}
+
+// What a search leaves can be searched again: the zero is no longer a root,
+// and there is nothing more to divide out.
+TEST(RootLines, SearchingWhatRemainsListsNoZero) {
+  Equation equation = Entered({0, 0, -1, 0, 1});
+  RecordingWindow first;
+  AppendRootLines(equation, first);
+  EXPECT_EQ(first.calls, (Calls{kHeading, "line:0", "line:1/1", "line:-1/1"}));
+  EXPECT_EQ(Remaining(equation), (Coeffs{-1, 0, 1}));
+  RecordingWindow second;
+  AppendRootLines(equation, second);
+  EXPECT_EQ(second.calls, (Calls{kHeading, "line:1/1", "line:-1/1"}));
+  EXPECT_EQ(Remaining(equation), (Coeffs{-1, 0, 1}));
 }
 
 TEST(RootLines, EachSearchWritesItsOwnHeading) {
